The tests of the texts command repeat themselves. Each invocation spells out the command name, including every row of the error table. Each expected entry line is assembled by hand from its number, an equals sign and two pilcrows. The German sample file writes the byte-order mark and pilcrow as raw escapes although both are already named, and the round-trip test wraps its body in a loop over a hard-to-read list of pairs. State each of these conventions once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here check two things about the texts command: the exact lines it prints, and whether its output reads back through `readLngFile`. Both need a little scaffolding, and at present each test builds that scaffolding for itself. Nothing is wrong with what is checked. The trouble is that the interesting part of an expectation, such as a single blank or a trailing colon, is buried in concatenation.

The clearest case is the expected entry line. The check on entry 317 compares with "STR317 = " + `kPilcrow` + " to " + `kPilcrow`, and the checks on entries 0, 7 and 2699 follow the same pattern, as do those on entries 1, 9 and 11 in the test for `--missing`. The format is therefore written out seven times. If a pilcrow is forgotten in one of them, the check fails with a message about the program's output although the mistake is in the test.

I want one function that yields the printed line for an entry. It takes the entry number and the text, and puts "STR", the number, " = " and the two pilcrows around them. For entry 317 and the text " to ", the present expression gives STR317 = ¶ to ¶, and `entryLine(317, " to ")` gives the same bytes. For entry 7 the text is one blank, and both forms give STR7 = ¶ ¶. The blanks matter in these checks, so the function must pass the text through without trimming it.

Entry 11 needs more than that, because its line ends in a note after the closing pilcrow: " /#/ keep the blanks at the start and end". Entry 9 is expected without any note, although its English text also ends in a blank. The function therefore must not work out a note from the text. An optional third parameter is the honest choice: with an empty note the line ends at the pilcrow, and otherwise " /#/ " and the note follow. The test then still says explicitly which line carries a note and which does not.

One could build the expected lines from `StringTable` instead, since a default-constructed table holds the built-in English texts. I decide against it. The literal texts "Begin", "Step 1" and "None Configuration Opened " are an independent statement of what the user should see, and an expectation taken from the table would follow any accidental change to those texts. The duplication worth removing is the format around the text, not the text itself.

The second repetition is the command name. Every argument list starts with "texts", including all eight rows of the error table, where it says nothing about the case at hand. A small `runTexts` that puts the name in front and calls `run` lets a row contain just what it is about. The unknown-argument row becomes a list with the single element "--all", and `runTexts` turns it into "texts" followed by "--all", which is the list that `run` receives today. The row for an option without its file becomes "--language" alone and arrives as "texts", "--language".

I take the arguments of `runTexts` by value, because the function has to insert an element at the front and a caller's vector must not change. That matters for the error table, whose rows are const. A default of an empty list covers the plain invocation, so `runTexts()` stands for what is now written `run({"texts"})`. The cost of a vector copy per run is irrelevant in a test.

The round-trip test is the third awkward place. Its loop iterates over a braced list of `std::pair` with the element types spelled out, and then unpacks them with a structured binding, all for two cases. The reader has to parse that header before learning that the cases are the built-in texts and the German sample. I prefer a function that takes the folder, the arguments and the expected table. The test then ends in two calls, one with no arguments and a default `StringTable`, and one with "--language" and `expected`.

That function should return nothing and contain the assertions itself. A version returning the table read back would look tidier at the call, but the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. I would have to weaken them to `EXPECT_`, after which the comparison would run on output already known to be bad. With a void function the exit code and the read result keep their fatal checks, and the final comparison stays an `EXPECT_EQ`.

There is one small difference in control flow. Today a failed fatal assertion in the first pass leaves the whole test, so the second case never runs. With the assertions in a function of their own, a fatal failure leaves just that function, and the test goes on to the second call. The test still fails, and it may report more. That is acceptable, since the two cases do not depend on each other's success. Both write their output to "template.lng" in the shared folder, but `TestFolder::write` truncates the file, so the second call does not see leftovers of the first.

The step that sets every entry of `readBack` to "-" must move along with the rest. A `StringTable` starts out filled with the English texts, so without this step an entry left out of the output would still compare equal to the default. The comment that explains this belongs next to the loop over `StringTable::kSize`, and it remains true there word for word.

The German sample also repeats known bytes. It opens with the escapes for the byte-order mark and closes its texts with the escapes for the pilcrow, while `kMark` and `kPilcrow` name the same sequences. I build its content from these constants and keep the umlaut as an escape, because it has no name here. I do not use `entryLine` for this sample, although the line of entry 9 would fit. The sample exists to show three different ways of writing an entry, and one of them has a pilcrow only at the end, so the content should stay visible as written. The resulting bytes are the same as before: mark, entry 17, entry 9 with its note, and entry 2699 with a lone pilcrow, each line ending in CR LF.

In the test for `--missing`, the first statement after the folder nests one run inside the arguments of another. Giving the written English file a name separates producing the file from reviewing it. The expected exit code 0 and the empty output for that file stay as they are. The counts for entries 9 and 11 also remain exact matches of whole lines that must occur once, and the final check that no line starts with "STR0 " is independent of all this.

No new cases are needed, since the existing ones already pin the behaviour. What has to hold is that every expected string and every argument list comes out identical to the present one. The helpers need nothing beyond the headers already included, and they can live beside `linesOf` in the unnamed namespace, so no other test is affected.

@@ -41,9 +41,38 @@
     return lines;
 }
 
+// Runs the texts command. The arguments are those after its name, so a test spells out only what
+// is particular to it.
+CliRun runTexts(std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), "texts");
+    return run(arguments);
+}
+
+// The line the command prints for an entry, without its CR LF: the text enclosed by pilcrows, then
+// the note if there is one.
+std::string entryLine(int entry, const std::string& text, const std::string& note = "")
+{
+    const std::string line = "STR" + std::to_string(entry) + " = " + kPilcrow + text + kPilcrow;
+    return note.empty() ? line : line + " /#/ " + note;
+}
+
+// Runs the command with the arguments and expects its output to read back as the table.
+void expectReadsBackTo(const TestFolder& folder, const std::vector<std::string>& arguments, const StringTable& table)
+{
+    const CliRun texts = runTexts(arguments);
+    ASSERT_EQ(texts.code, 0) << texts.err;
+    StringTable readBack;
+    // Overwrites the built-in texts first. Otherwise an entry the output had left out would
+    // still hold its default and the comparison would not notice.
+    for (int entry = 0; entry < StringTable::kSize; ++entry) readBack.set(entry, "-");
+    ASSERT_TRUE(readLngFile(readBack, folder.write("template.lng", texts.out)).ok());
+    EXPECT_EQ(readBack, table);
+}
+
 TEST(TextsCommand, PrintsEveryEntryInOrderAsALanguageFile)
 {
-    const CliRun texts = run({"texts"});
+    const CliRun texts = runTexts();
     ASSERT_EQ(texts.code, 0) << texts.err;
     EXPECT_TRUE(texts.err.empty());
     ASSERT_TRUE(texts.out.starts_with(kMark));
@@ -51,10 +80,10 @@
     // Entries run from STR0 to STR2699 without a gap, so the index of a line is also the number of
     // its entry.
     ASSERT_EQ(lines.size(), 2700u);
-    EXPECT_EQ(lines[0], "STR0 = " + kPilcrow + "Begin" + kPilcrow);
-    EXPECT_EQ(lines[7], "STR7 = " + kPilcrow + " " + kPilcrow);
-    EXPECT_EQ(lines[317], "STR317 = " + kPilcrow + " to " + kPilcrow);
-    EXPECT_EQ(lines[2699], "STR2699 = " + kPilcrow + " " + kPilcrow);
+    EXPECT_EQ(lines[0], entryLine(0, "Begin"));
+    EXPECT_EQ(lines[7], entryLine(7, " "));
+    EXPECT_EQ(lines[317], entryLine(317, " to "));
+    EXPECT_EQ(lines[2699], entryLine(2699, " "));
 }
 
 TEST(TextsCommand, OutputReadsBackToTheSameTable)
@@ -63,25 +92,16 @@
     // Three ways to write an entry: with a pilcrow only at the end, enclosed by two and followed
     // by a /#/ note, and a pilcrow alone. The check on entry 9 below shows that the blank before
     // the closing pilcrow is kept and the note dropped.
-    const auto translation = folder.write("Deutsch.lng", "\xEF\xBB\xBFSTR17 = Ger\xC3\xA4t \xC2\xB6\r\n"
-                                                         "STR9 = \xC2\xB6Keine Konfiguration \xC2\xB6 /#/ Hinweis\r\n"
-                                                         "STR2699 = \xC2\xB6\r\n");
+    const std::string content = kMark + "STR17 = Ger\xC3\xA4t " + kPilcrow + "\r\n" +
+                                "STR9 = " + kPilcrow + "Keine Konfiguration " + kPilcrow + " /#/ Hinweis\r\n" +
+                                "STR2699 = " + kPilcrow + "\r\n";
+    const auto translation = folder.write("Deutsch.lng", content);
     StringTable expected;
     ASSERT_TRUE(readLngFile(expected, translation).ok());
     ASSERT_EQ(expected.text(9), "Keine Konfiguration ");
 
-    for (const auto& [arguments, table] :
-         {std::pair{std::vector<std::string>{"texts"}, StringTable()},
-          std::pair{std::vector<std::string>{"texts", "--language", translation.string()}, expected}}) {
-        const CliRun texts = run(arguments);
-        ASSERT_EQ(texts.code, 0) << texts.err;
-        StringTable readBack;
-        // Overwrites the built-in texts first. Otherwise an entry the output had left out would
-        // still hold its default and the comparison would not notice.
-        for (int entry = 0; entry < StringTable::kSize; ++entry) readBack.set(entry, "-");
-        ASSERT_TRUE(readLngFile(readBack, folder.write("template.lng", texts.out)).ok());
-        EXPECT_EQ(readBack, table);
-    }
+    expectReadsBackTo(folder, {}, StringTable());
+    expectReadsBackTo(folder, {"--language", translation.string()}, expected);
 }
 
 TEST(TextsCommand, BadArgumentsAndMissingFilesAreErrors)
@@ -98,19 +118,19 @@
         std::vector<std::string> arguments;
         const char* errorMentions;
     } cases[] = {
-        {"missing language file", {"texts", "--language", missing}, "Klingon.lng"},
-        {"a folder as language file", {"texts", "--language", folder.path().string()}, ": a folder, not a file"},
+        {"missing language file", {"--language", missing}, "Klingon.lng"},
+        {"a folder as language file", {"--language", folder.path().string()}, ": a folder, not a file"},
 #ifndef _WIN32
-        {"a FIFO as language file", {"texts", "--language", fifo.string()}, ": a FIFO, not a regular file"},
+        {"a FIFO as language file", {"--language", fifo.string()}, ": a FIFO, not a regular file"},
 #endif
-        {"option without its file", {"texts", "--language"}, "--language"},
-        {"unknown argument", {"texts", "--all"}, "--all"},
-        {"two language files", {"texts", "--language", missing, "--language", missing}, "--language"},
-        {"missing file to review", {"texts", "--missing", missing}, "Klingon.lng"},
-        {"review and template at once", {"texts", "--missing", missing, "--language", missing}, "--language"},
+        {"option without its file", {"--language"}, "--language"},
+        {"unknown argument", {"--all"}, "--all"},
+        {"two language files", {"--language", missing, "--language", missing}, "--language"},
+        {"missing file to review", {"--missing", missing}, "Klingon.lng"},
+        {"review and template at once", {"--missing", missing, "--language", missing}, "--language"},
     };
     for (const auto& c : cases) {
-        const CliRun texts = run(c.arguments);
+        const CliRun texts = runTexts(c.arguments);
         EXPECT_NE(texts.code, 0) << c.name;
         // An error leaves standard output empty, so redirecting it cannot produce a partial
         // language file.
@@ -124,26 +144,26 @@
     const TestFolder folder;
     // The command's own English output counts as complete: an entry is not reported merely because
     // its text equals the English one.
-    const CliRun complete = run({"texts", "--missing", folder.write("English.lng", run({"texts"}).out).string()});
+    const auto english = folder.write("English.lng", runTexts().out);
+    const CliRun complete = runTexts({"--missing", english.string()});
     EXPECT_EQ(complete.code, 0) << complete.err;
     EXPECT_TRUE(complete.out.empty());
 
     const auto partial = folder.write("Deutsch.lng", "STR0 = Beginn\r\nSTR11 = Konfiguration : \r\n");
-    const CliRun missing = run({"texts", "--missing", partial.string()});
+    const CliRun missing = runTexts({"--missing", partial.string()});
     // Code 1 with nothing on standard error means that lines are still to be translated, not that
     // the command failed.
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.empty()) << missing.err;
     const std::vector<std::string> lines = linesOf(missing.out);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "STR1 = " + kPilcrow + "Step 1" + kPilcrow);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "STR9 = " + kPilcrow + "None Configuration Opened " + kPilcrow),
-              1);
+    EXPECT_EQ(lines[0], entryLine(1, "Step 1"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), entryLine(9, "None Configuration Opened ")), 1);
     // STR11 is in the file but without pilcrows, and it is listed all the same, with a note about
     // the blanks its English text has at the end.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "STR11 = " + kPilcrow + "Opened Configuration of the Converter : " + kPilcrow +
-                             " /#/ keep the blanks at the start and end"),
+                         entryLine(11, "Opened Configuration of the Converter : ",
+                                   "keep the blanks at the start and end")),
               1);
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("STR0 "); }),
